The totals benchmark reports only milliseconds, so figures from logs of different lengths cannot be compared, and the log's size in bytes is not shown. It should also print the log's size and each program's reading rate in MB/s, keeping the existing times and ratios.

The benchmark currently prints the log's line count, its sales and its money, then a best and a median time in milliseconds for each program. The line count can be given on the command line, so two sets of figures may come from logs of very different lengths, and a bare time then says little. The ratios help within one session, but they don't show how fast the door reads in absolute terms. The missing value is the log's size in bytes.

The loop that pulls the log into the page cache already reads the whole file and discards what `fread` returns. I add those counts up in `log_bytes`, which needs no extra pass and no new include. Counting in the code that writes the log would also work, but it would spread the feature over more places. A time per line would avoid needing the size, but MB/s is the more familiar unit for programs whose work is mostly reading a file. I define MB as 10^6 bytes and say so in a comment. The rate uses the median, because the ratios printed at the end use it too.

Take a log of 780,000,000 bytes and a median of 400 ms. Today the row ends after `median     400.0`, and nothing gives the size. With the change, the first line includes `780.0 MB` and the row ends with `1950.0 MB/s`, since 780,000,000 / 1000 / 400 is 1950. For a 78-byte log the size prints as `0.0 MB` and the rate is close to zero; that is accurate, because process start dominates such a run.

If `fopen` fails, the loop is still skipped and the size stays zero. The measured programs need the same file, so their answer checks should probably end the benchmark before any rate is printed. The timed runs, the checks and the ratio lines keep their present form, but anything that parses the first line or the per-program rows would notice the extra text. A check of the output should pin down that the size matches the file's byte count and that size divided by median gives the printed rate; it should expect no particular speed.

@@ -12,7 +12,9 @@
 // The log has 10^7 sale lines (or the number given as the argument), as the
 // door writes them (CR CR LF), with several shares, names, codes and levels,
 // and is read from the page cache (it is read once before timing). Runs are
-// interleaved; best and median of each are printed.
+// interleaved; best and median of each are printed, with the rate at which
+// the log was read at the median (MB/s, 1 MB = 10^6 bytes), which can be
+// compared between logs of different lengths.
 //
 // Every run's answer is checked against the log as written (the door's and
 // mawk's sales and money, wc's line count) before any figure counts; a run
@@ -155,15 +157,16 @@
   expected_totals totals = write_log(log_path, lines);
   support::write_file(tree.path("keys.txt"), "*");
   std::string screen = tree.path("screen.txt");
+  size_t log_bytes = 0;
   {
     FILE* cache = fopen(log_path.c_str(), "rb");  // into the page cache
     static char buffer[1 << 20];
-    while (cache && fread(buffer, 1, sizeof buffer, cache) > 0) {
-    }
+    size_t got = 0;
+    while (cache && (got = fread(buffer, 1, sizeof buffer, cache)) > 0) log_bytes += got;
     if (cache) fclose(cache);
   }
-  printf("revenue log: %ld lines; as written %lld sales, $%s\n", lines, totals.sales,
-         totals.money().c_str());
+  printf("revenue log: %ld lines, %.1f MB; as written %lld sales, $%s\n", lines,
+         double(log_bytes) / 1e6, totals.sales, totals.money().c_str());
 
   std::vector<contestant> all = {
       {"door (key *)",
@@ -193,8 +196,10 @@
       c.ms.push_back(r.ms);
     }
   printf("answers checked: every run gave the log's totals; %d runs each, times in ms\n", RUNS);
-  for (const contestant& c : all)
-    printf("%-15s best %9.1f, median %9.1f\n", c.name, best(c.ms), median(c.ms));
+  for (const contestant& c : all) {
+    double rate = double(log_bytes) / 1e3 / median(c.ms);  // 1000 bytes per ms is 1 MB/s
+    printf("%-15s best %9.1f, median %9.1f, %8.1f MB/s\n", c.name, best(c.ms), median(c.ms), rate);
+  }
   double door = median(all[0].ms);
   printf("ratio door / wc -l (median): %.2f   (goal: at most 1.5)\n", door / median(all[1].ms));
   if (all.size() > 2) printf("ratio door / mawk (median):  %.2f\n", door / median(all[2].ms));
